The command line tests check an export's size, resolution and smoothing when the options are given, but not what applies when they are left out. Plain --print is also not checked with a document. Cover both, so that a changed default or a broken --print does not go unnoticed.

Apart from HelpAndVersionGoToStandardOutput, the tests in CommandLineValues look at what ParseCommandLine puts into m_line. AnExportTakesItsSizeResolutionAndSmoothing covers an export whose options are spelled out, and PrintToAPdf covers printing through --print-to. Both concern options that are present. A user who types less relies on what the parser leaves in place, and that is the gap I want to close. CCommandLine starts with a width of 800, a height of 600, a resolution of 96 and smoothing on, so a change to one of those values would alter the pictures of everyone who exports without options.

I write two separate tests instead of adding expectations to the existing ones, because each case needs its own argument list. The expected defaults are literal numbers. Comparing with a default-constructed CCommandLine would be shorter, but such a test would still pass after somebody changed 800 to another width in the struct, which is the very change it should reveal.

For --export out.png d.kvx, the first test expects 800, 600 and 96, with m_bAliased and m_bPrint both false. It also checks the two file names, so that the document is not confused with the picture. For --print d.kvx, the second test expects m_bPrint to be true, m_strDocument to be d.kvx, and both m_strPrinter and m_strExport to be empty. Today, if --print took the following argument as a printer's name, PrintToAPdf would not show it, since --print-to really does take a value. With the new test, the m_bRun assertion would fail, since d.kvx would be taken as the printer and --print without a document is a usage error.

The parser itself needs no change. That --print leaves m_strPrinter empty is an inference from the struct, where the field belongs to --print-to, so the parser probably never touches it here. Both tests assert m_bRun first and print m_strError if it is false, because the remaining values mean little after a usage error.

@@ -71,6 +71,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineParse, ::testing::ValuesIn(PARSE_CASES), CCaseName{});
 
+// The numbers are written out, so that a change of a default in CCommandLine shows up here.
+TEST(CommandLineValues, AnExportWithoutOptionsKeepsTheDefaults) {
+    const CParsedCommandLine parsed = ParseCommandLine(Arguments({"--export", "out.png", "d.kvx"}));
+    ASSERT_TRUE(parsed.m_bRun) << parsed.m_strError.toStdString();
+    EXPECT_EQ(parsed.m_line.m_strExport, QStringLiteral("out.png"));
+    EXPECT_EQ(parsed.m_line.m_strDocument, QStringLiteral("d.kvx"));
+    EXPECT_EQ(parsed.m_line.m_nWidth, 800);
+    EXPECT_EQ(parsed.m_line.m_nHeight, 600);
+    EXPECT_EQ(parsed.m_line.m_nDpi, 96);
+    EXPECT_FALSE(parsed.m_line.m_bAliased);
+    EXPECT_FALSE(parsed.m_line.m_bPrint);
+}
+
 // The document's name comes last, after a flag that takes no value, so --aliased must not swallow
 // it.
 TEST(CommandLineValues, AnExportTakesItsSizeResolutionAndSmoothing) {
@@ -93,6 +106,16 @@
     EXPECT_EQ(ParseCommandLine(Arguments({"--version"})).m_strOut.toStdString().rfind("Kurvex ", 0), 0U);
 }
 
+// --print takes no value: what follows it is the document, not a printer.
+TEST(CommandLineValues, PrintNamesNoPrinter) {
+    const CParsedCommandLine parsed = ParseCommandLine(Arguments({"--print", "d.kvx"}));
+    ASSERT_TRUE(parsed.m_bRun) << parsed.m_strError.toStdString();
+    EXPECT_TRUE(parsed.m_line.m_bPrint);
+    EXPECT_EQ(parsed.m_line.m_strDocument, QStringLiteral("d.kvx"));
+    EXPECT_TRUE(parsed.m_line.m_strPrinter.isEmpty());
+    EXPECT_TRUE(parsed.m_line.m_strExport.isEmpty());
+}
+
 // --print-to turns printing on without --print, and a PDF file name travels in the same field as a
 // printer's name.
 TEST(CommandLineValues, PrintToAPdf) {
